When a volume cannot be saved as a Sponge schematic, write_sponge often finds out halfway. Metadata that cannot be read, a block index outside the palette, a block id array that is too long, and a malformed or id-less block entity or entity are all refused after the document has been begun. By then the sink may already hold a large, useless piece of it. These refusals should come before anything reaches the sink, with the same messages and the same precedence as today. Documents that are written successfully must stay byte for byte the same.

write_sponge constructs its NbtWriter early and then calls helpers that both check and write. write_metadata, write_block_ids, write_block_entities and write_entities each return a Status, and each can fail after the root compound, "Version" and "DataVersion" have been encoded. So the check for a given part runs only when the writer reaches that part, with everything before it already written.

The order makes this expensive. Block entities come after the block id array, and entities come after both. A version 2 save with one block entity that has no "id" therefore encodes the whole palette and the whole "BlockData" array before split_id is asked about that block entity. NbtWriter buffers its output, but it passes the buffer to the sink in pieces of about 64 KiB, so for any sizeable grid the sink has taken real data by then. One caller hands in a gzip sink, so compression work is wasted too.

Take a 100 by 100 by 100 volume whose grid is one byte wide and whose palette has ten states, saved as version 2, with a block entity at x 1, y 2, z 3 and no "id" in its data. Today the id array of 1,000,000 bytes goes to put_raw first, and then the call fails with the message that the block entity at BlockPosition { x: 1, y: 2, z: 3 } has no String "id". With the new order the same message comes back, but no NbtWriter exists yet, so the sink has received nothing.

The natural cut is between deciding and writing. Each of the four helpers already does its deciding from no more than the volume, its palette plan and the version, without needing anything that the writer has produced. I can give each one a planning step that returns a Result, run all four before NbtWriter w(sink), and let the writing steps become void functions that only emit what was planned.

A simpler alternative would be to run the existing helpers once against a CountingSink and then again against the real sink. That needs no new structures, but it encodes every block id twice and walks the grid four times in the general case instead of twice. The file takes visible care to keep passes over the grid few, so I don't want to buy early refusal with that. Buffering the whole document in memory until it is known to be good would also work, but it gives up streaming into the sink.

For the block ids the split is almost already there. The first half of write_block_ids builds the VarInt table, finds the largest index and adds up the array length, and the second half only copies. I put the first half in plan_block_ids, which returns a BlockIdPlan holding encoded, encoded_size, the length and a flag saying that the grid can be copied as the array. The number of passes stays as it is: one to measure, then one to encode, or a plain copy when the flag is set.

The extra table entry of size 0 has to stay in the plan. It is where an index outside the palette lands, through std::min, while rows are still being measured and before check_largest_index refuses the grid. Once a BlockIdPlan has been returned, every index is inside the palette, so the encoding loop can keep using row[x] without a clamp, as it does now. That dependency deserves a comment on the struct, because the check and the loop now sit in different functions.

A small successful case shows that the table still works. With a palette of 300 states whose ids equal their indices, a two-byte grid, and a row of cells 5, 200 and 299, the sizes are 1, 2 and 2, so the length is 5 and the bytes are 05 C8 01 AB 02. Under the present code these come from local vectors, and under the new code from the same vectors moved into the plan. The grid-copy shortcut is not taken in either case, because identity starts out false for a grid that is not one byte wide.

For block entities and entities, I keep the result of split_id for each one in a vector and have the writers walk it by index beside the volume's own list. The NbtEntry values are spans into the entity data, and the volume is a const reference that outlives the call, so holding them is safe. The cost is memory: every entry of every block entity is described at once instead of one block entity at a time. That is some dozens of bytes per entry, which I accept. The other choice is to check first and split again while writing, and that parses all the NBT twice.

The metadata needs more thought, because its failure sits inside the loop that writes. The "WorldEdit" compound is opened up so that "Origin" can be replaced, and if nbt_compound_entries fails there, "Metadata" has already been begun. I plan a list of items instead, each holding the named entry and, for a "WorldEdit" compound that receives the paste origin, its other entries. When no such compound exists, the plan appends one with no other entries, so the writer has a single place that emits "Origin" instead of two.

Order within the metadata must not move. An existing "WorldEdit" stays at its position among the entries, and an added one comes after all of them, as now. For example, with a stored "WorldEdit" holding a "Version" entry and an "Origin" of 1, 2, 3, and a paste origin of 4, 5, 6, both the present and the new code write "Version" first and then "Origin" as 4, 5, 6. Whether "WrittenBy" is written has to be settled before the extra item is appended, since it depends on the volume's own entries being empty, so I record it in the plan at that point.

The precedence of messages also matters when a volume has more than one fault. Today the metadata is looked at first, then the grid, then block entities, then entities, in both versions. I run the planning steps in that same order. A failing sink does not disturb this: the writer keeps its own failure until finish(), so a fault in these four parts already wins over it. The metadata step also notes what it cannot keep in not_kept before the biomes do, so the order of that list stays the same.

Not every failure can move. The biomes are still encoded by write_sponge_biomes while the document is being written, and that helper checks and writes in one call, as probably does the one for the remaining tags. A palette text too long for NBT is also still reported at finish(). I leave those alone, because separating them would have to happen where those helpers live.

Tests should use a sink that records what it receives and save volumes with each fault: an index past the palette, a malformed entity, an entity without an "id", and, in version 2, a block entity without one. Each should give its current message and leave the sink empty. The grid should be well past 64 KiB, since with a tiny one the writer's buffer would hide the early output even today. A volume with a bad index and a bad entity should report the index, and successful saves in both versions, with and without a paste origin, should be compared byte for byte with known output.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "io/varint.h"
@@ -69,27 +72,53 @@
   if (version >= 3) w.end_compound();
 }
 
-Status write_block_entities(NbtWriter& w, const Volume& volume, int32_t version) {
-  w.begin_list("BlockEntities", NbtKind::Compound,
-               static_cast<int32_t>(volume.block_entities.size()));
+// The data of every block entity cut by split_id, in the volume's order. Made before the document
+// is begun, so that one the version cannot hold is refused with nothing written. The entries point
+// into the volume's data.
+Result<std::vector<SplitData>> split_block_entities(const Volume& volume, int32_t version) {
+  std::vector<SplitData> splits;
+  splits.reserve(volume.block_entities.size());
   for (const VolumeBlockEntity& entity : volume.block_entities) {
     KUBREL_ASSIGN_OR_RETURN(
         SplitData split,
         split_id(entity.data, "block entity at " + entity.position.debug_string(), version < 3));
-    int32_t pos[3] = {entity.position.x, entity.position.y, entity.position.z};
+    splits.push_back(std::move(split));
+  }
+  return splits;
+}
+
+// The same for the entities, which need an "id" in both versions.
+Result<std::vector<SplitData>> split_entities(const Volume& volume) {
+  std::vector<SplitData> splits;
+  splits.reserve(volume.entities.size());
+  for (size_t i = 0; i < volume.entities.size(); ++i) {
+    KUBREL_ASSIGN_OR_RETURN(
+        SplitData split, split_id(volume.entities[i].data, "entity " + std::to_string(i), true));
+    splits.push_back(std::move(split));
+  }
+  return splits;
+}
+
+// `splits` is what split_block_entities made of the same volume.
+void write_block_entities(NbtWriter& w, const Volume& volume, std::span<const SplitData> splits,
+                          int32_t version) {
+  w.begin_list("BlockEntities", NbtKind::Compound,
+               static_cast<int32_t>(volume.block_entities.size()));
+  for (size_t i = 0; i < splits.size(); ++i) {
+    const BlockPosition& at = volume.block_entities[i].position;
+    const int32_t pos[3] = {at.x, at.y, at.z};
     w.int_array("Pos", pos);
-    write_entry_fields(w, split, version);
+    write_entry_fields(w, splits[i], version);
     w.end_compound();
   }
-  return {};
-}
-
-Status write_entities(NbtWriter& w, const Volume& volume, int32_t version) {
+}
+
+// `splits` is what split_entities made of the same volume.
+void write_entities(NbtWriter& w, const Volume& volume, std::span<const SplitData> splits,
+                    int32_t version) {
   w.begin_list("Entities", NbtKind::Compound, static_cast<int32_t>(volume.entities.size()));
-  for (size_t i = 0; i < volume.entities.size(); ++i) {
+  for (size_t i = 0; i < splits.size(); ++i) {
     const VolumeEntity& entity = volume.entities[i];
-    KUBREL_ASSIGN_OR_RETURN(SplitData split,
-                            split_id(entity.data, "entity " + std::to_string(i), true));
     // Version 2 counts entity positions in world coordinates, version 3 from the minimum corner.
     std::array<double, 3> at = entity.position;
     if (version < 3) {
@@ -97,16 +126,26 @@
     }
     at = kept_position(entity.data, at);
     w.double_list("Pos", {at[0], at[1], at[2]});
-    write_entry_fields(w, split, version);
+    write_entry_fields(w, splits[i], version);
     w.end_compound();
   }
-  return {};
-}
-
-// The id of every position as a VarInt, in the grid's own order (y, z, x), which is the order
-// the format stores them in.
-Status write_block_ids(NbtWriter& w, const Volume& volume, const PalettePlan& plan,
-                       const char* name) {
+}
+
+// What the block id array needs before its first byte. A grid that has a plan holds no index
+// outside the palette, so the writer looks its cells up unchecked.
+struct BlockIdPlan {
+  // By volume palette index: the bytes of the id's VarInt, as they lie in memory, and their count.
+  std::vector<uint32_t> encoded;
+  std::vector<uint8_t> encoded_size;
+  // The bytes of the whole array.
+  uint32_t length = 0;
+  // Whether every id is its own one-byte VarInt in a one-byte grid: the grid is then the array.
+  bool grid_is_array = false;
+};
+
+// Encodes each palette entry's id and measures the array; fails when the grid holds an index
+// outside the palette or the format cannot hold the ids.
+Result<BlockIdPlan> plan_block_ids(const Volume& volume, const PalettePlan& plan) {
   // One entry more than the palette, of size 0: where an index outside the palette is looked up
   // (clamped) before the check below refuses the grid.
   const size_t palette_size = plan.file_id.size();
@@ -124,7 +163,6 @@
     encoded_size[index] = static_cast<uint8_t>(size);
     one_byte_ids = one_byte_ids && size == 1;
   }
-  const uint32_t* encoded_of = encoded.data();
   const uint8_t* size_of = encoded_size.data();
   // One pass finds the largest index and, unless every VarInt is one byte, the array's length.
   uint64_t length = 0;
@@ -155,13 +193,24 @@
   });
   KUBREL_TRY(check_largest_index(volume, largest));
   if (length > INT32_MAX) return fail("volume too large for a Sponge block id array");
-  w.begin_byte_array(name, static_cast<uint32_t>(length));
-  if (identity && one_byte_ids) {
-    // Every id is its own one-byte VarInt: the grid is the array.
+  return BlockIdPlan{.encoded = std::move(encoded),
+                     .encoded_size = std::move(encoded_size),
+                     .length = static_cast<uint32_t>(length),
+                     .grid_is_array = identity && one_byte_ids};
+}
+
+// The id of every position as a VarInt, in the grid's own order (y, z, x), which is the order
+// the format stores them in. `ids` is what plan_block_ids made of the same volume.
+void write_block_ids(NbtWriter& w, const Volume& volume, const BlockIdPlan& ids,
+                     const char* name) {
+  w.begin_byte_array(name, ids.length);
+  if (ids.grid_is_array) {
     const auto& bytes = volume.blocks.bytes;
     w.put_raw({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    return {};
-  }
+    return;
+  }
+  const uint32_t* encoded_of = ids.encoded.data();
+  const uint8_t* size_of = ids.encoded_size.data();
   // Each entry's VarInt is made once; a cell then costs one four-byte store and an advance by
   // the VarInt's length. The chunk is filled through a local pointer, as the compiler cannot keep
   // a counter in a register across byte stores that may alias it.
@@ -181,7 +230,6 @@
     }
   });
   w.put_raw({chunk.data(), used});
-  return {};
 }
 
 void write_palette(NbtWriter& w, const Volume& volume, const PalettePlan& plan) {
@@ -191,48 +239,78 @@
   w.end_compound();
 }
 
-// "Metadata": the volume's own (as read, or mapped from another format), with the paste origin
-// in the version's spelling: "WEOffsetX/Y/Z" (version 2) or "WorldEdit"."Origin" (version 3).
-Status write_metadata(NbtWriter& w, const Volume& volume, int32_t version, NotKept& not_kept) {
-  static constexpr std::string_view kPasteOffset[] = {"WEOffsetX", "WEOffsetY", "WEOffsetZ"};
-  const bool offsets = version < 3 && volume.paste_origin.has_value();
+// Version 2's names for the paste offset, by axis.
+constexpr std::string_view kPasteOffset[] = {"WEOffsetX", "WEOffsetY", "WEOffsetZ"};
+
+// One entry of "Metadata" to write.
+struct MetadataItem {
+  NamedEntry named;
+  // Only for a "WorldEdit" compound that gets the paste origin as its "Origin": its other entries,
+  // written in place of `named`'s payload.
+  std::optional<std::vector<NbtEntry>> world_edit;
+};
+
+struct MetadataPlan {
+  // In the order they are written.
+  std::vector<MetadataItem> items;
+  // Whether the volume brings no metadata, so that the file names this program.
+  bool written_by = false;
+};
+
+// Gathers the volume's own metadata (as read, or mapped from another format) and, for version 3,
+// finds or adds the "WorldEdit" compound that takes the paste origin. Fails on malformed metadata.
+Result<MetadataPlan> plan_metadata(const Volume& volume, int32_t version, NotKept& not_kept) {
   std::span<const std::string_view> computed;
-  if (offsets) computed = kPasteOffset;
+  if (version < 3 && volume.paste_origin.has_value()) computed = kPasteOffset;
   KUBREL_ASSIGN_OR_RETURN(std::vector<NamedEntry> entries,
                           metadata_for(volume, VolumeFormat::Sponge, computed, not_kept));
-  w.begin_compound("Metadata");
-  if (entries.empty() && volume.metadata.empty()) w.string("WrittenBy", kWrittenBy);
+  MetadataPlan plan;
+  plan.written_by = entries.empty() && volume.metadata.empty();
+  plan.items.reserve(entries.size() + 1);
   const bool origin = version >= 3 && volume.paste_origin.has_value();
-  bool origin_written = false;
+  bool origin_placed = false;
   for (const NamedEntry& named : entries) {
+    MetadataItem item{named, std::nullopt};
     if (origin && named.name == "WorldEdit" && named.entry.kind == NbtKind::Compound) {
       auto inner = nbt_compound_entries(named.entry.payload);
       if (!inner) return fail("the volume's metadata is malformed NBT: " + inner.error().message);
-      w.begin_compound("WorldEdit");
-      for (const NbtEntry& entry : *inner)
-        if (!nbt_name_is(entry.name, "Origin")) put_entry(w, entry);
-      const BlockPosition& at = *volume.paste_origin;
-      const int32_t values[3] = {at.x, at.y, at.z};
-      w.int_array("Origin", values);
-      w.end_compound();
-      origin_written = true;
-    } else {
-      write_entries(w, std::span(&named, 1));
-    }
-  }
-  if (origin && !origin_written) {
+      std::erase_if(*inner,
+                    [](const NbtEntry& entry) { return nbt_name_is(entry.name, "Origin"); });
+      item.world_edit = std::move(*inner);
+      origin_placed = true;
+    }
+    plan.items.push_back(std::move(item));
+  }
+  if (origin && !origin_placed) {
+    plan.items.push_back(
+        MetadataItem{NamedEntry{"WorldEdit", NbtEntry{}}, std::vector<NbtEntry>{}});
+  }
+  return plan;
+}
+
+// "Metadata": the planned entries, with the paste origin in the version's spelling:
+// "WEOffsetX/Y/Z" (version 2) or "WorldEdit"."Origin" (version 3).
+void write_metadata(NbtWriter& w, const Volume& volume, const MetadataPlan& plan,
+                    int32_t version) {
+  w.begin_compound("Metadata");
+  if (plan.written_by) w.string("WrittenBy", kWrittenBy);
+  for (const MetadataItem& item : plan.items) {
+    if (!item.world_edit) {
+      write_entries(w, std::span(&item.named, 1));
+      continue;
+    }
+    w.begin_compound("WorldEdit");
+    for (const NbtEntry& entry : *item.world_edit) put_entry(w, entry);
     const BlockPosition& at = *volume.paste_origin;
     const int32_t values[3] = {at.x, at.y, at.z};
-    w.begin_compound("WorldEdit");
     w.int_array("Origin", values);
     w.end_compound();
   }
-  if (offsets) {
+  if (version < 3 && volume.paste_origin.has_value()) {
     for (int axis = 0; axis < 3; ++axis)
       w.int_(kPasteOffset[axis], volume.origin[axis] - (*volume.paste_origin)[axis]);
   }
   w.end_compound();
-  return {};
 }
 
 }  // namespace
@@ -255,6 +333,13 @@
   KUBREL_ASSIGN_OR_RETURN(int32_t data_version, required_data_version(volume, "Sponge"));
   KUBREL_ASSIGN_OR_RETURN(PalettePlan plan, plan_whole_palette(volume));
   NotKept not_kept;
+  // Planned before the writer exists, in the order of the document: a volume refused here leaves
+  // the sink untouched.
+  KUBREL_ASSIGN_OR_RETURN(MetadataPlan metadata, plan_metadata(volume, version, not_kept));
+  KUBREL_ASSIGN_OR_RETURN(BlockIdPlan block_ids, plan_block_ids(volume, plan));
+  KUBREL_ASSIGN_OR_RETURN(std::vector<SplitData> block_entities,
+                          split_block_entities(volume, version));
+  KUBREL_ASSIGN_OR_RETURN(std::vector<SplitData> entities, split_entities(volume));
 
   NbtWriter w(sink);
   if (version >= 3) {
@@ -265,7 +350,7 @@
   }
   w.int_("Version", version);
   w.int_("DataVersion", data_version);
-  KUBREL_TRY(write_metadata(w, volume, version, not_kept));
+  write_metadata(w, volume, metadata, version);
   // The format's sizes are unsigned 16-bit numbers stored in signed Shorts.
   w.short_("Width", static_cast<int16_t>(volume.size[0]));
   w.short_("Height", static_cast<int16_t>(volume.size[1]));
@@ -280,16 +365,16 @@
   if (version >= 3) {
     w.begin_compound("Blocks");
     write_palette(w, volume, plan);
-    KUBREL_TRY(write_block_ids(w, volume, plan, "Data"));
-    KUBREL_TRY(write_block_entities(w, volume, version));
+    write_block_ids(w, volume, block_ids, "Data");
+    write_block_entities(w, volume, block_entities, version);
     w.end_compound();
   } else {
     w.int_("PaletteMax", static_cast<int32_t>(plan.states.size()));
     write_palette(w, volume, plan);
-    KUBREL_TRY(write_block_ids(w, volume, plan, "BlockData"));
-    KUBREL_TRY(write_block_entities(w, volume, version));
-  }
-  KUBREL_TRY(write_entities(w, volume, version));
+    write_block_ids(w, volume, block_ids, "BlockData");
+    write_block_entities(w, volume, block_entities, version);
+  }
+  write_entities(w, volume, entities, version);
   if (volume.biomes) {
     KUBREL_ASSIGN_OR_RETURN(bool written, write_sponge_biomes(w, volume, version));
     if (!written) not_kept.push_back("biomes that change with height (version 2 holds columns)");
